Folding read-only objects stops one step short. When a program starts with `rows = 3; cols = 4; size = rows * cols;`, `fold_read_only_objects` turns the last right-hand side into 12, yet every later read of `size` stays a read of a variable, so later passes miss its value. The same happens to a table whose cell is set at a position such as `last - 1`. Variables and tables whose values become constant through folding should be folded as well and included in the returned count, and folded index positions should come out simplified. `read_only_objects` itself should keep its present results.

`fold_read_only_objects` asks `read_only_objects` for its map once, at the top, and then goes through the instructions a single time. In an assignment it replaces the reads on the right-hand side and simplifies the result. That can turn an assignment of an expression into an assignment of a constant, which is what the header requires of a read-only object. By then the map is fixed, so the new constant is written into the program and nobody uses it.

Take a start of `rows = 3`, `cols = 4`, `size = rows * cols`, followed later by a guard `i < size`, with no other writes. Today the map holds `rows` and `cols`. The third assignment becomes `size = 3 * 4`, which `simplify` should reduce to 12. The guard mentions neither `rows` nor `cols`, so it still says `i < size`, and the function returns 2. A reader of the folded program sees at once that `size` is 12, but the passes that rely on this folding do not.

Tables have a second obstacle. Suppose `last` is 2 and a declared array of two cells is filled by `t[0] = 5` and `t[last - 1] = 7`. The left-hand side goes through `replace_in_designator`, which replaces the read of `last` in the position but simplifies nothing, so the position stays as the expression `2 - 1`. The header only counts assignments to cells at constant positions, so even a second search of the program would pass over this cell. The position has to be simplified where it is replaced.

The natural remedy is to work in rounds: find the read-only objects, fold them, and look again if folding produced something new. A second search judges the folded program by the same rules as the first, with no separate notion of a derived constant. For the example, the second round finds `size` with the value 12, the guard becomes `i < 12`, and the count is 3.

The alternative is to evaluate right-hand sides inside the search itself, using the constants gathered so far. I decide against it because at that point it is not yet known whether `rows` is written again further down the program, so every derived value would have to be withdrawn if its source is later rejected. It would also change what `read_only_objects` reports. That function has its own callers, among them the dead value pass, and its header promises objects that an assignment of a constant sets. Keeping the rounds in the folding function leaves that contract alone.

The delicate point is which objects a later round may replace. It is tempting to fold everything found so far each time, but that is wrong. Consider `p = &x`, then `q = *p`, then `x = 5`, all at the start. No instruction reads `x` by name before it is set, so the first round may accept both `p` and `x`. Replacing `p` gives `q = *&x`, which the simplifier may well reduce to `q = x`. That read of `x` happens before the assignment of 5.

If the second round folded `x` again, `q` would become 5 although the program reads `x` before it holds that value. So each round replaces only the objects that are new in it. An object is found on the program as it stands at that moment, and its reads are replaced right then. A name that later surfaces from behind a pointer is left as it is, which costs a little folding but never gives a wrong value. This is also what happens today, since a replaced expression is not entered again.

The set of objects already handled is therefore needed anyway, and it gives the return value too. It must not be rebuilt from the last round's map, because an object accepted early may drop out of a later search: in the pointer example, `q = x` now mentions `x` before its assignment. It has still been replaced, so it still counts. The callers of the function that I know of either ignore the count or check that it is at least 1, so a larger number suits them.

Termination follows from the same set. Known objects are erased from each new map, and the loop stops when nothing remains, so every completed round adds at least one object, and a program has finitely many. A chain of derived variables costs about one round per link, because a link only becomes constant once the one before it has been folded. Each round searches and walks the whole program, which seems acceptable for the short chains that sizes and limits usually form.

I do not want to pay for a second search when there is nothing to gain, which is probably the common case. Folding one instruction therefore reports whether it made an assignment of a constant, to a whole variable or to a cell at constant positions, out of something that was not one before. If no instruction reports that, the loop ends after the first round. An assignment inside a loop body can report it too, and then the next search simply finds nothing new. The test for such an assignment combines `constant_assignment` and `constant_cell_assignment`, so it follows the forms the search already recognises.

The handling of a single instruction otherwise keeps its rules, moved into a function of its own. The initialising assignment of an object being folded is left alone, guards are simplified only if something in them is replaced, and a statement that only reads is rewritten without being simplified. An instruction of any other kind that mentions a read-only object is skipped as before. The function returns false in all those cases, since only an assignment can give another object its constant.

Simplifying the position inside `replace_in_designator` has a visible effect beyond the rounds. A left-hand side such as `t[last - 1]` now comes out as `t[1]` wherever it stands in the program, and so does a position under an `address_of`. That is an equivalent expression and easier for later passes. I limit it to the positions of `index` expressions: the conditions of choices and the dereferenced pointers are replaced but not simplified, because constant cell positions do not depend on them.

A test should pin down the `rows`, `cols` and `size` case, checking that the later guard compares with 12 and that the count is 3. A second test should fill the two-cell table through `last - 1` and check that a later read of `t[1]` becomes 7. The pointer example deserves a test of its own: `q` must not end up as 5 when `*p` is read before `x` is set.

It is also worth checking a variable that derives from `rows` but is assigned again later. Its right-hand side becomes a constant and triggers another search, yet the second write disqualifies it under the header's rules, so its reads must stay. Finally, `read_only_objects` called on the unfolded program should still report `rows` and `cols` without `size`, which shows that only the folding goes further.

@@ -91,6 +91,15 @@
   return d->get("identifier");
 }
 
+// Whether an instruction assigns a constant to the whole of a variable or
+// to a cell of an array at constant positions.
+bool assigns_constant(const goto_programt::instructiont &instruction)
+{
+  std::vector<mp_integer> positions;
+  return !constant_assignment(instruction).empty() ||
+         !constant_cell_assignment(instruction, positions).empty();
+}
+
 // The number of cells of an array type of a constant size of at most
 // max_cells cells, or 0.
 std::size_t cells_of(const typet &type, std::size_t max_cells)
@@ -175,7 +184,9 @@
 
 // Replaces the read-only objects in the positions of a designator that
 // are read (the positions of its elements, the conditions of its choices,
-// the pointers it dereferences); changed is set when it replaced one.
+// the pointers it dereferences); changed is set when it replaced one. The
+// position of an element is simplified when it changed, so that t[n - 1]
+// becomes a cell at a constant position once n is known.
 void replace_in_designator(exprt &designator, const std::map<irep_idt, exprt> &values,
                            bool &changed);
 
@@ -219,7 +230,11 @@
     const irep_idt &id = d.id();
     if(id == "index" && d.operands().size() == 2)
     {
-      changed |= !replace_reads(d.op1(), values);
+      if(!replace_reads(d.op1(), values))
+      {
+        simplify(d.op1());
+        changed = true;
+      }
       stack.push_back(&d.op0());
     }
     else if(id == "member" && d.operands().size() == 1)
@@ -241,6 +256,39 @@
 
 namespace
 {
+// Replaces the reads of the objects (the keys of values) in one
+// instruction, unless it is the assignment that gives one of them its
+// constant. True when the instruction became an assignment of a constant
+// by that, which may make another object read-only.
+bool fold_instruction(goto_programt::instructiont &instruction,
+                      const std::map<irep_idt, exprt> &values, const find_symbols_sett &objects)
+{
+  const irep_idt initialised = constant_assignment(instruction);
+  if(!initialised.empty() && values.count(initialised) != 0)
+    return false;
+
+  if(has_symbol(instruction.guard, objects) && !replace_reads(instruction.guard, values))
+    simplify(instruction.guard);
+
+  // any other instruction that mentions one writes it, and declarations
+  // keep their variable
+  if(!has_symbol(instruction.code, objects))
+    return false;
+  if(instruction.is_assign() && instruction.code.operands().size() == 2)
+  {
+    const bool constant_before = assigns_constant(instruction);
+    // the left-hand side is a designator: only its positions are read
+    bool changed = false;
+    replace_in_designator(instruction.code.op0(), values, changed);
+    if(!replace_reads(instruction.code.op1(), values))
+      simplify(instruction.code.op1());
+    return !constant_before && assigns_constant(instruction);
+  }
+  if(instruction.is_other() && reads_only(instruction))
+    replace_reads(instruction.code, values);
+  return false;
+}
+
 // the read-only objects; without a namespace, arrays of a named type
 // have no cells to gather
 std::map<irep_idt, exprt> find_read_only_objects(const goto_programt &program, const namespacet *ns,
@@ -361,37 +409,32 @@
 
 unsigned fold_read_only_objects(goto_programt &program, const namespacet &ns, std::size_t max_cells)
 {
-  const std::map<irep_idt, exprt> values = read_only_objects(program, ns, max_cells);
-  if(values.empty())
-    return 0;
-
-  find_symbols_sett objects;
-  for(const auto &entry : values)
-    objects.insert(entry.first);
-
-  for(auto &instruction : program.instructions)
-  {
-    if(constant_assignment(instruction) != irep_idt() &&
-       values.count(instruction.code.op0().get("identifier")) != 0)
-      continue;
-
-    if(has_symbol(instruction.guard, objects) && !replace_reads(instruction.guard, values))
-      simplify(instruction.guard);
-
-    // any other instruction that mentions one writes it, and declarations
-    // keep their variable
-    if(!has_symbol(instruction.code, objects))
-      continue;
-    if(instruction.is_assign() && instruction.code.operands().size() == 2)
-    {
-      // the left-hand side is a designator: only its positions are read
-      bool changed = false;
-      replace_in_designator(instruction.code.op0(), values, changed);
-      if(!replace_reads(instruction.code.op1(), values))
-        simplify(instruction.code.op1());
-    }
-    else if(instruction.is_other() && reads_only(instruction))
-      replace_reads(instruction.code, values);
-  }
-  return unsigned(values.size());
-}
+  // Folding may turn the value of another object into a constant
+  // (size = rows * cols), so the search is repeated while it does. Each
+  // round folds only the objects that are new in it: replacing a pointer
+  // by its address can bring up a read of an earlier object (*&x) that
+  // runs before the object is set, and that read has to stay.
+  identifierst folded;
+  bool again = true;
+  while(again)
+  {
+    again = false;
+    std::map<irep_idt, exprt> values = read_only_objects(program, ns, max_cells);
+    for(const irep_idt &object : folded)
+      values.erase(object);
+    if(values.empty())
+      break;
+
+    find_symbols_sett objects;
+    for(const auto &entry : values)
+    {
+      objects.insert(entry.first);
+      folded.insert(entry.first);
+    }
+
+    for(auto &instruction : program.instructions)
+      if(fold_instruction(instruction, values, objects))
+        again = true;
+  }
+  return unsigned(folded.size());
+}
